When an annotated item is indented, for example inside an inline `mod`, its expansion is indented to match, line by line. That also shifts the continuation lines of string literals written over several lines, so the extra spaces become part of the string. The expanded file then holds different values from the ones the macro produced.

Expansions should be indented without adding anything inside a literal, both with and without a formatter. Line breaks inside literals should still follow the file's own style, and formatter output that does not lex as Rust should still be indented as it is today.

The problem is in `placed`, the one function that turns a piece's text into what goes into the file. It optionally starts a new line and then appends `indent_lines(text, piece.indent, line_break_)`. By its declaration, `indent_lines` puts the indent in front of every line but the first, and none on empty lines. It receives plain text, so it treats a line that begins inside a string literal like any other line.

For most generated code that is harmless, because whitespace between Rust tokens means nothing. Inside a string literal it does mean something. If a literal holds a real line break, whatever stands at the start of its next line belongs to its value, so adding the item's indentation there changes the program. It is also silent, since the result is still valid Rust and no diagnostic is produced.

Here is a concrete case. Take an item indented by four spaces whose output is laid out as `#[doc = "a`, then `b"]`, then `struct K;`. Today the second line becomes four spaces followed by `b"]`, so the string is no longer `a`, line break, `b`. It is `a`, line break, four spaces, `b`. The third line is also shifted by four spaces, and that shift is correct.

An item at the left margin has an empty indent, so nothing is put in front of any line and its literals come out intact. The same macro output therefore gives one string at the top of a file and another inside an indented module. That inconsistency convinces me this is a defect and not a matter of layout taste.

The fix needs to know where the literals stand in the text being indented. The token stream knows which literals hold a line break, but not where the layout put them, and a formatter may move them again. Positions recorded before formatting would be stale by the time `placed` uses them. So I lex the final text with a local `SpanTable` and read the literal positions from it. The layout is documented to lex back into the same tokens, so this is reliable for unformatted pieces.

Scanning for quotes by hand would be the obvious cheaper route, but it would have to understand escapes, raw strings with any number of `#`, byte strings, lifetimes and comments. The lexer already does all that, and this file already calls it on the source. A hand-written scanner here would be a second, weaker lexer.

Lexing every piece would still be wasteful, because literals over several lines are rare and expansions can be many times the size of the file. `piece` can decide cheaply while it still has the tokens: it looks for a literal whose text contains a line break, at any depth of groups, and only when the indent is not empty. The answer travels in `Piece` as `multiline_literals`. To make that possible, `piece` takes the macro's output as tokens and calls `layout` itself, so the two call sites in `expand_one` pass the streams directly.

For the indentation itself I keep using `indent_lines`, applied to stretches of the text. The stretch up to a literal gets the item's indent, the literal gets an empty indent, and the next stretch starts right where the literal ends. Since `indent_lines` leaves the first line of what it is given alone, a stretch that begins in the middle of a line gets no stray spaces there. Using the same function for the literal with an empty indent also means its line breaks are still written as `line_break_`, as they are now. Rust reads a carriage return and line feed pair inside a string as a single line feed, so this does not affect the value.

The cut needs care when a literal is the first thing on its line, which a formatter can easily produce in an argument list. If the first stretch ended exactly before the literal, its last line would be empty and would get no indent, leaving the opening quote too far left. So I cut one byte into the literal, after its quote or prefix letter. That byte is never a line break, so the line counts as non-empty and is indented normally.

With that rule, the example works out as follows. The literal occupies bytes 8 to 13 of the text, end excluded, so the first stretch is `#[doc = "`. The second is `a`, the line break and `b"`, which comes out unchanged. The last stretch is `]`, a line break and `struct K;`, and only `struct K;` receives the four spaces. The string keeps its value and the item still lines up with its surroundings.

A second input shows what stays the same. A literal written with the escape, a backslash and an `n`, contains no actual line break, so it never sets `multiline_literals`. A piece with only such literals goes through the single `indent_lines` call exactly as before. A string that uses a backslash at the end of a line to continue does contain a line break, so its later lines stop being shifted. Its value was not affected by the shift, but leaving every literal alone is simpler than telling the two kinds apart.

A formatter is supplied by the caller and may return anything. If its text does not lex, there are no literal positions to work with, and I don't want to turn that into an error or a new warning. In that case the list of literals stays empty and the whole text is indented as it is today. Formatted pieces and unformatted ones both end up in `placed`, so one change covers both paths.

Threads are not a concern. `placed` runs in the workers when there is no formatter and during the merge otherwise, and in both cases the span table and the list of ranges are local to the call. Existing tests compare a serial run with a parallel one, and nothing here depends on the schedule. The signature of `expand_source` and its options stay as they are, so the command-line tool needs no change.

A test should use an `Expander` that returns an item with a two-line string, on an annotated item inside an indented module, and check that the string's second line gains no spaces while the following code line does. I would repeat it with a formatter that returns its input, with a literal that starts its own line, with a raw string, and with a source that uses carriage return and line feed. One more case should have the formatter return text that does not lex and expect plain indentation.

@@ -27,6 +27,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool on_new_line = false;
+    // Whether placing the text could put `indent` inside a literal: there is
+    // an indent, and some literal runs over several lines.
+    bool multiline_literals = false;
     std::string indent;
     std::string
         text;  // printed at once: a large file's outputs, as tokens, are many times its size
@@ -38,6 +41,59 @@
     std::vector<Edit> removals;  // our entries taken out of derive lists
     std::vector<Failure> failures;
 };
+
+// Whether `t` is a literal with a line break in it, as strings may have. (An
+// escaped `\n` is not one.)
+bool is_multiline_literal(const TokenTree& t) {
+    return t.is_literal() && t.text.find('\n') != Str::npos;
+}
+
+// Whether `tokens` hold such a literal, at any depth of groups.
+bool has_multiline_literal(const TokenStream& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const TokenTree& t) {
+        return is_multiline_literal(t) || has_multiline_literal(t.stream);
+    });
+}
+
+// Adds to `out` where such literals stand in the text that `tokens` were
+// lexed from, in the order of the text.
+void find_multiline_literals(const TokenStream& tokens, const SpanTable& spans,
+                             std::vector<Range>& out) {
+    for (const TokenTree& t : tokens) {
+        if (is_multiline_literal(t)) {
+            SourceSpan span = spans[t.span];
+            out.push_back({span.begin.offset, span.end.offset});
+        }
+        find_multiline_literals(t.stream, spans, out);
+    }
+}
+
+// indent_lines, but with nothing put in front of a line that begins inside a
+// literal: there the indentation would become part of the literal's value.
+// The line breaks in literals are written as `line_break` like all others.
+std::string indent_around_literals(std::string_view text, std::string_view indent,
+                                   std::string_view line_break) {
+    SpanTable spans;
+    std::vector<Range> literals;
+    // The layout always lexes, but a formatter may return anything: text that
+    // does not lex is indented as a whole.
+    auto lexed = lex(text, spans);
+    if (lexed) find_multiline_literals(lexed.value(), spans, literals);
+
+    std::string out;
+    std::size_t done = 0;
+    for (const Range& literal : literals) {
+        // Cut after the literal's first character, which is never a line
+        // break: a line that starts with the literal is then not empty where
+        // the text is cut, and gets its indentation.
+        std::size_t cut = literal.begin + 1;
+        out += indent_lines(text.substr(done, cut - done), indent, line_break);
+        out += indent_lines(text.substr(cut, literal.end - cut), "", line_break);
+        done = literal.end;
+    }
+    out += indent_lines(text.substr(done), indent, line_break);
+    return out;
+}
 
 class FileExpansion {
 public:
@@ -114,22 +170,32 @@
     }
 
     // The piece's text as it goes into the file: indented like the item,
-    // and on a line of its own when it follows the item.
+    // and on a line of its own when it follows the item. Literals keep their
+    // value: the lines inside them are not indented.
     std::string placed(const Piece& piece, std::string_view text) const {
         std::string out;
         if (piece.on_new_line) {
             out += line_break_;
             out += piece.indent;
         }
-        out += indent_lines(text, piece.indent, line_break_);
+        if (piece.multiline_literals) {
+            out += indent_around_literals(text, piece.indent, line_break_);
+        } else {
+            out += indent_lines(text, piece.indent, line_break_);
+        }
         return out;
     }
 
-    // Without a formatter the pieces are final as laid out, so the workers
-    // place them too and the merge only copies.
+    // A macro's output laid out for its place in the file. Without a formatter
+    // the pieces are final as laid out, so the workers place them too and the
+    // merge only copies.
     Piece piece(std::size_t begin, std::size_t end, bool on_new_line, std::string indent,
-                std::string text) const {
-        Piece p{begin, end, on_new_line, std::move(indent), std::move(text)};
+                const TokenStream& output) const {
+        // Looked up in the tokens, so that the few pieces with such literals
+        // are the only ones lexed again.
+        bool multiline_literals = !indent.empty() && has_multiline_literal(output);
+        Piece p{begin,          end, on_new_line, multiline_literals, std::move(indent),
+                layout(output)};
         if (!options_.formatter) p.text = placed(p, p.text);
         return p;
     }
@@ -151,7 +217,7 @@
         if (attribute_macro) {
             // The output replaces the item; an item whose macro threw stays.
             if (auto replacement = expansion.expand_item(stream, range)) {
-                work.pieces.push_back(piece(begin, end, false, indent, layout(*replacement)));
+                work.pieces.push_back(piece(begin, end, false, indent, *replacement));
             }
         } else {
             Expansion::Derived derived = expansion.expand_derives(stream, range, attrs);
@@ -159,7 +225,7 @@
                 remove_our_entries(stream, attr, work.removals);
             if (!derived.output.empty()) {
                 std::size_t at = insertion_point(source_, end);
-                work.pieces.push_back(piece(at, at, true, indent, layout(derived.output)));
+                work.pieces.push_back(piece(at, at, true, indent, derived.output));
             }
         }
         work.failures = expansion.failures();
